The input mapping tests only ever describe a window whose size in event coordinates equals its size in drawable pixels. On a display that scales, these two sizes differ, so a mistake in the conversion would shift touches and clicks while every test still passed.

Please cover displays with more than one pixel per mouse step: the left drag, the Ctrl pinch, the wheel pinch, touch screen fingers, and clicks that hit or miss a real input field. Include a fractional scale for the drag and the touch screen. The existing checks must keep their present meaning.

The Rig constructor calls `mapper.setWindow(540, 960, 540, 960)`. The first pair is the window's size in event coordinates and the second is its size in drawable pixels. Because the pairs are equal, one mouse step is exactly one pixel in each test that builds a Rig. The mapper keeps separate width and pixel arguments precisely because the two differ on a display that scales, and the Rig never exercises that difference.

The consequence is easy to see with a value. With equal pairs the scale factor is 1, and multiplying by 1 cannot be told apart from not multiplying at all. A mapper that ignored the drawable size, or applied it to only one axis, would still satisfy a check made through this Rig. On a real dense display the same mistake would put the finger far from the pointer, so this is a blind spot worth closing.

The smallest way in is to let the Rig take the density as a constructor argument with a default of 1. A test that writes `Rig r;` still gets `setWindow(540, 960, 540, 960)`, since 540 and 960 times 1 convert back to the same integers. A test that writes `Rig r(2.0f)` gets 1080 by 1920 pixels behind the same 540 by 960 steps. I prefer this to a second rig type, which would duplicate `send`, `frame` and `phases` for one differing number.

I could also change the default to a dense window and recompute the existing expectations. That would lose the plain case, and it would mix a new concern into checks that are about phases, timing and keys. Separate tests keep the failure message specific: if only the dense ones fail, the conversion is the suspect.

For the mouse there is one question I do not want to settle by guessing. At density 1 a step is reported at the centre of its pixel. At density 2 a step covers a block of two by two pixels, and the mapper probably reports the middle of that block, but offsetting by half a pixel after scaling would also be defensible. No documented contract that I know of picks one, so I only require the position to lie inside the block, edges included.

That is still a strong check. For step (100, 200) at density 2 the block runs from 200 to 202 across and from 1518 to 1520 up. A mapper that forgot the scale would report something near 100 across, which fails clearly. At density 1.5 the same step covers 150 to 151.5 across and 1138.5 to 1140 up, so the bound follows the density without any change to the helper.

The travel of a drag needs no such tolerance, because any constant offset cancels out when two positions are subtracted. Moving from (100, 200) to (130, 180) is 30 steps right and 20 steps up. At density 1.5 that has to be 45 and 30 pixels, and at density 2 it has to be 60 and 40. I compare these with `expectNear`, and I run both densities in a loop with a `SCOPED_TRACE`, so that a failure says which one broke.

The fractional density matters for its own reason. A conversion that went through integers could be right at 2 and wrong at 1.5. I chose 1.5 because 540 and 960 times 1.5 are the whole numbers 810 and 1440, and because 1.5 is exact in a float. The block edges are therefore exact too, and the inclusive comparisons do not depend on rounding luck.

The Ctrl pinch mirrors a second finger around the press point, so the scale has to reach both fingers alike. Pressing at (270, 480) and moving to (320, 470) is 50 steps right and 10 up. At density 2 the first finger must travel (100, 20) and the second (-100, -20). I take the press position from the first frame and use it as the middle, which keeps this check free of the half-pixel question as well.

The wheel pinch is the case where scaling must not happen. `wheelPinchRadius` is documented in pixels from the pointer to each finger, so the fingers should start twice that radius apart at density 2, just as they do at density 1. Only the middle moves with the display. A test that pins both facts guards against a well-meant change that multiplies the radius by the density. After the next frame the distance should have grown by `wheelPinchFactor`, with the middle unchanged.

Touch screen fingers arrive as fractions of the window, so their expected place is simply the fraction of the drawable size. A finger at (0.25, 0.25) is 135 across and 720 up at density 1, and hence 270 across and 1440 up at density 2. Moving a finger from 0.5 to 0.6 of the width is 54 pixels at density 1, so the travel must be 54 times the density. No block is needed here, because a fraction is not a whole step.

The last case joins the mapper to the real interface. The field of `FieldApp` covers 500 by 100 pixels at the bottom left, and the engine's screen is 1080 by 1920. With a window of 540 by 960 steps, a click at step 300 across lands at about pixel 600, which is to the right of the field. A click at step 900 down lands about 119 pixels up, which is above it. Without the scale these would come out near 300 across and near 60 up, both inside the field, so the misses are what prove the conversion.

A click at (200, 935) lands at about pixel 401 across and 49 up, so it must focus the field, and typed text must then reach it. A further press outside has to end the edit and report the text once through `onEndEdit`, which is the documented behaviour of `InputField`. Each click runs three frames: one for the press, one for the release, and one that leaves the list of touches empty before the next click begins.

I leave the right drag out on purpose. `gyroDegreesPerPixel` applies to the relative movement of the mouse, and whether that should follow the density is a design decision that a test should not make in passing. The opening comment of the file also needs a correction, since it says that only the last test runs a whole engine, and after this work the last two do.

@@ -3,8 +3,9 @@
  * that the app's input then shows. Events are handed over as they come and take effect at the next
  * flush, which has to come before the input begins its frame; a press and a release that arrive
  * together are spread over two frames. Mouse, wheel, F3 and touch screen all end up as numbered
- * fingers, in pixels counted from the bottom left. Most tests use a bare input and a fake text
- * field, while the last runs a whole engine with a real one.
+ * fingers, in pixels counted from the bottom left; some tests repeat this on a dense display, where
+ * one step of the mouse covers more than one pixel. Most tests use a bare input and a fake text
+ * field, while the last two run a whole engine with a real one.
  */
 #include "host/input_mapping.hpp"
 
@@ -117,7 +118,11 @@
   // sending events.
   TextTarget* text = nullptr;
 
-  Rig() { mapper.setWindow(540, 960, 540, 960); }
+  // density is the number of pixels to one step of the mouse, the same in both directions. The
+  // window keeps its 540 x 960 steps; only the pixels behind them grow.
+  explicit Rig(float density = 1.0f) {
+    mapper.setWindow(540, 960, static_cast<int>(540 * density), static_cast<int>(960 * density));
+  }
   HostAction send(const SDL_Event& e) { return mapper.handle(e, input, text); }
   // One turn of the host's loop: flush() puts what was sent into the input, then beginFrame()
   // starts the frame that the checks look at.
@@ -207,6 +212,39 @@
   r.send(e);
   r.frame();
   EXPECT_EQ(r.input.touchCount(), 0);
+}
+
+// On a dense display one step of the mouse covers a block of pixels. Checks that a finger lies in
+// the block of the step (x, y) in a Rig's window, without asking for one place inside it.
+void expectInBlock(Vec2 got, int x, int y, float density) {
+  const float left = static_cast<float>(x) * density;
+  const float top = static_cast<float>(960 - y) * density;
+  EXPECT_GE(got.x, left);
+  EXPECT_LE(got.x, left + density);
+  EXPECT_GE(got.y, top - density);
+  EXPECT_LE(got.y, top);
+}
+
+TEST(InputMapping, OnADenseDisplayAMouseDragIsMeasuredInPixels) {
+  for (const float density : {1.5f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(density));
+    Rig r(density);
+    r.send(button(true, SDL_BUTTON_LEFT, 100, 200));
+    r.frame();
+    ASSERT_EQ(r.phases(), std::vector<P>{P::Began});
+    expectInBlock(r.input.touch(0).position, 100, 200, density);
+
+    r.send(motion(130, 180));
+    r.frame();
+    ASSERT_EQ(r.phases(), std::vector<P>{P::Moved});
+    expectInBlock(r.input.touch(0).position, 130, 180, density);
+    // 30 steps to the right and 20 upwards, each as many pixels as the density says.
+    expectNear(r.input.touch(0).deltaPosition, {30.0f * density, 20.0f * density});
+
+    r.send(button(false, SDL_BUTTON_LEFT, 130, 180));
+    r.frame();
+    EXPECT_EQ(r.phases(), std::vector<P>{P::Ended});
+  }
 }
 
 // ---------------------------------------------------------------- pinches
@@ -235,6 +273,25 @@
   EXPECT_EQ(r.phases(), (std::vector<P>{P::Ended, P::Ended}));
 }
 
+TEST(InputMapping, OnADenseDisplayCtrlDragMovesBothFingersByPixels) {
+  Rig r(2.0f);
+  r.send(key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL));
+  r.send(button(true, SDL_BUTTON_LEFT, 270, 480));
+  r.frame();
+  ASSERT_EQ(r.phases(), (std::vector<P>{P::Began, P::Began}));
+  const Vec2 middle = r.input.touch(0).position;
+  expectInBlock(middle, 270, 480, 2.0f);
+
+  r.send(motion(320, 470));
+  r.frame();
+  ASSERT_EQ(r.phases(), (std::vector<P>{P::Moved, P::Moved}));
+  // 50 steps right and 10 up are 100 and 20 pixels, and the mirrored finger goes as far the other
+  // way.
+  expectNear(r.input.touch(0).deltaPosition, {100.0f, 20.0f});
+  expectNear(r.input.touch(1).deltaPosition, {-100.0f, -20.0f});
+  expectNear(r.input.touch(1).position, middle - Vec2(100.0f, 20.0f));
+}
+
 TEST(InputMapping, CtrlDuringADragAddsTheSecondFingerWhereTheFirstIsAndReleasingItLiftsIt) {
   Rig r;
   r.send(button(true, SDL_BUTTON_LEFT, 100, 100));
@@ -298,6 +355,25 @@
   EXPECT_EQ(r.input.touchCount(), 0);
 }
 
+TEST(InputMapping, OnADenseDisplayTheWheelPinchKeepsItsRadiusInPixels) {
+  InputMapper::Options o;
+  Rig r(2.0f);
+  auto spread = [&] { return glm::distance(r.input.touch(0).position, r.input.touch(1).position); };
+  auto middle = [&]() -> Vec2 { return (r.input.touch(0).position + r.input.touch(1).position) * 0.5f; };
+  r.send(motion(270, 480));
+  r.send(wheel(1));
+  r.frame();
+  ASSERT_EQ(r.phases(), (std::vector<P>{P::Began, P::Began}));
+  // The middle follows the display, but the radius is given in pixels and must not be scaled.
+  const Vec2 start = middle();
+  expectInBlock(start, 270, 480, 2.0f);
+  EXPECT_NEAR(spread(), 2.0f * o.wheelPinchRadius, 1e-3f);
+  r.frame();
+  ASSERT_EQ(r.phases(), (std::vector<P>{P::Moved, P::Moved}));
+  EXPECT_NEAR(spread(), 2.0f * o.wheelPinchRadius * o.wheelPinchFactor, 1e-3f);
+  expectNear(middle(), start);
+}
+
 TEST(InputMapping, APressDuringAWheelPinchWaitsForItsFingersToGo) {
   Rig r;
   r.send(motion(270, 480));
@@ -381,6 +457,23 @@
   r.frame();
   ASSERT_EQ(r.input.touchCount(), 1);
   EXPECT_EQ(r.input.touch(0).fingerId, 0);
+}
+
+TEST(InputMapping, OnADenseDisplayTouchScreenFingersAreFractionsOfItsPixels) {
+  for (const float density : {1.5f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(density));
+    Rig r(density);
+    r.send(finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+    r.send(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    r.frame();
+    ASSERT_EQ(r.input.touchCount(), 2);
+    // The places on the plain display, (135, 720) and (270, 480), times the density.
+    expectNear(r.input.touch(0).position, {135.0f * density, 720.0f * density});
+    expectNear(r.input.touch(1).position, {270.0f * density, 480.0f * density});
+    r.send(finger(SDL_FINGERMOTION, 12, 0.6f, 0.5f));
+    r.frame();
+    expectNear(r.input.touch(1).deltaPosition, {54.0f * density, 0.0f});
+  }
 }
 
 // ---------------------------------------------------------------- keys
@@ -600,5 +693,42 @@
   EXPECT_FALSE(e.input().keyboardVisible());
 }
 
+TEST(InputMapping, OnADenseDisplayAClickReachesWhatLiesUnderItsPixels) {
+  FieldApp app;
+  Engine& e = *app.engine;
+  FocusedFieldTarget target(e);
+  InputMapper mapper;
+  // Half as many steps as the screen has pixels, in both directions.
+  mapper.setWindow(540, 960, 1080, 1920);
+  auto frame = [&] {
+    mapper.flush(e.input(), &target);
+    e.frame(1.0 / 60.0);
+  };
+  auto click = [&](int x, int y) {
+    mapper.handle(button(true, SDL_BUTTON_LEFT, x, y), e.input(), &target);
+    mapper.handle(button(false, SDL_BUTTON_LEFT, x, y), e.input(), &target);
+    // One frame for the press, one for the release and one for the finger to be gone.
+    for (int i = 0; i < 3; ++i) frame();
+  };
+  frame();
+  // About pixel 600 across, right of the field, and about 119 up, above it. Taken as pixels, both
+  // steps would lie inside.
+  click(300, 935);
+  EXPECT_FALSE(app.field->isFocused());
+  click(200, 900);
+  EXPECT_FALSE(app.field->isFocused());
+  // About 401 across and 49 up: inside.
+  click(200, 935);
+  ASSERT_TRUE(app.field->isFocused());
+  mapper.handle(typed("t480"), e.input(), &target);
+  frame();
+  EXPECT_EQ(app.field->text(), "t480");
+
+  // A press beside the field ends the edit.
+  click(300, 935);
+  EXPECT_FALSE(app.field->isFocused());
+  EXPECT_EQ(app.ended, std::vector<std::string>{"t480"});
+}
+
 }  // namespace
 }  // namespace dolvik::host
